The message handling of a peer session ends in a catch-all that silently accepts any message kind it does not name. Hello, HelloOk, Pong, GetBlock and ErrorMsg are dropped that way, with nothing to say it is deliberate, and a kind added to PeerMsgBody later would be dropped too, without a word from the compiler. Please rework the handling so that each kind is dealt with explicitly, the ignored ones included, and a kind nobody has decided about stops the build. What a peer receives, and when a session ends, must stay as it is today.

The heart of the session is dispatch, which settles the pages in hand unless the message is Blocks and then visits the message body with one generic lambda. That lambda is a chain of if constexpr tests on the message type. Some branches do their work in place, such as GetPeers and GetBlocks, while others forward to a member such as inv_block, block, tx or status. The chain closes with a plain else that returns success.

That last else is the real problem. PeerMsgBody has fifteen alternatives and the chain names ten of them. The other five, Hello, HelloOk, Pong, GetBlock and ErrorMsg, end up in the else. Ignoring them may well be right for a session whose hello is already done, but the code does not say so. A reader cannot tell a kind that is ignored on purpose from one that somebody forgot.

It also takes away the help that std::visit normally gives. A visitor has to be callable for every alternative, so a missing case is usually a compile error. Here the generic lambda accepts everything, so a sixteenth kind would compile, reach the else and be dropped at run time. The peer would get no answer and nothing in this code would point at the cause.

I want one overload per message kind, all under the same name, and a visitor that only calls that name. If a kind has no overload, the call inside the lambda does not resolve and the build fails. The message types are separate structs with no conversions between them. GetPeers and GetStatus share the base types::UnitVariant, but no overload takes that base, so neither can be picked up by the wrong handler.

A smaller option is to keep the chain and put a static_assert in the final else, with the five ignored kinds named in a branch before it. That would catch a forgotten kind as well. However, it keeps a lambda of more than thirty lines in which half the handlers are inline and half are elsewhere, and every new kind would make it longer. Overloads give the same guarantee and put each kind's code beside its own signature, so I prefer them.

The five ignored kinds each get a one-line overload that returns success, under a comment saying that a session has no use for them after its hello. I write them out instead of using a constrained template, because a template is just another catch-all that somebody could widen without thinking. Five short lines are also easy to find when one of these kinds does need an answer one day.

Ownership needs some care. Blocks and BlockMsg carry data that is moved onwards today, and a page can be large, so neither may turn into a copy. The visitor therefore passes each alternative with std::move. The overloads for those two kinds take an rvalue reference and move the vector or the block out of it. The other overloads take a const reference, which also binds to an rvalue, so for them the move has no effect.

Two pieces of code are written twice around this place, and both become visible once the handlers are separate. The first is the list of publishable peers: finish_introduction and the GetPeers branch each build it under the lock and send it after the lock is released. A single function that returns the finished message serves both. Its NodeLock ends when the function returns, which is before send starts, so nothing is written to the peer while the node-state lock is held. The header of this loop promises exactly that.

The second is the end of inv_block and of status. Both return when the claim is not credited, otherwise take the next start height from next_ibd_request, release the lock and call send_get_blocks. I move those steps into one helper that takes the claim and the caller's NodeLock. It has to receive the lock and not take its own, because the height comparison before it and next_ibd_request should be made under the same hold, as they are now. When the claim is not credited, the helper returns with the lock still held and the caller's scope releases it, also as now.

Some values show that results do not move. Suppose next_height is 51. An InvBlock with height 50 satisfies the comparison with next_height and returns success without a request, in the present code and in the new code. An InvBlock with height 51 does not satisfy it, so a credited claim leads to one send_get_blocks from whatever next_ibd_request answers, and an uncredited claim leads to nothing. The order of noting the claim, judging it and taking the lock is kept.

A Ping with nonce 7 is answered with a Pong with nonce 7 both before and after. A GetBlock with any hash returns success and sends nothing: today because it falls into the else, afterwards because its own overload says so. In both cases dispatch has settled the pages first, since that step stays ahead of the visit and still makes an exception for Blocks only.

The transaction handler is one of two, the other being learn, whose return type changes. Today tx returns void and its branch in the chain adds the success value. As an overload it has to return a NetResult, so the early exit for a spent verification budget and the normal end both return success. That keeps the present rule that neither a refused transaction nor an exhausted budget ends the session by itself. The refill arithmetic and the choice of which refusals are logged are not touched.

Outside the Loop class nothing changes. peer_io_loop keeps its signature and its result, which the inbound and outbound sessions return directly to their own callers, and blocks_answer_line is called with the same arguments as before. Every function I rename or reshape is a private member of a class in the anonymous namespace, so no other file can depend on those names.

A test should pin the part that was implicit until now. One session reads a Hello, a HelloOk, a Pong, a GetBlock and an ErrorMsg, followed by a Ping, and the only reply should be the Pong for that Ping. A second case can send InvBlock one below next_height and then exactly at it, and expect a single get_blocks request. The compile-time guarantee cannot be covered by a run-time test, so the comment at the visit has to state it for whoever adds the next kind.

@@ -91,14 +91,16 @@
     return sat_add(state_.peer_height, kCaughtUpMargin) >= inner.tip_height_or_zero();
   }
 
-  // Built under the lock, written after it is released.
+  // Built under the lock, for the caller to write after it is released.
+  p2p::PeerMsg peers_answer() {
+    p2p::Peers peers;
+    NodeLock lock(*node_);
+    peers.addrs = node_->inner.publishable_peers();
+    return p2p::PeerMsg{std::move(peers)};
+  }
+
   NetResult finish_introduction() {
-    p2p::Peers peers;
-    {
-      NodeLock lock(*node_);
-      peers.addrs = node_->inner.publishable_peers();
-    }
-    (void)session_.send(p2p::PeerMsg{std::move(peers)});
+    (void)session_.send(peers_answer());
     log_info(fmt::format("introduced {} \u2014 hanging up, they have the tip", addr_));
     return {};
   }
@@ -107,64 +109,60 @@
     if (!msg.get_if<p2p::Blocks>()) {
       if (auto applied = settle_pages(); !applied) return applied;
     }
-    return std::visit(
-        [&](auto& m) -> NetResult {
-          using M = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<M, p2p::GetPeers>) {
-            p2p::Peers peers;
-            {
-              NodeLock lock(*node_);
-              peers.addrs = node_->inner.publishable_peers();
-            }
-            return session_.send(p2p::PeerMsg{std::move(peers)});
-          } else if constexpr (std::is_same_v<M, p2p::Peers>) {
-            learn(m.addrs);
-            return {};
-          } else if constexpr (std::is_same_v<M, p2p::Ping>) {
-            return session_.send(p2p::PeerMsg{p2p::Pong{m.nonce}});
-          } else if constexpr (std::is_same_v<M, p2p::GetBlocks>) {
-            auto line = blocks_answer_line(*node_, m.from_height, m.limit, session_.compact());
-            if (!line) return std::unexpected(line.error());
-            return session_.send_line(*line);
-          } else if constexpr (std::is_same_v<M, p2p::Blocks>) {
-            return ibd_page_step(job_, session_, addr_, state_.peer_height, std::move(m.blocks), &pages_);
-          } else if constexpr (std::is_same_v<M, p2p::InvBlock>) {
-            return inv_block(m.height);
-          } else if constexpr (std::is_same_v<M, p2p::BlockMsg>) {
-            return block(std::move(m.block));
-          } else if constexpr (std::is_same_v<M, p2p::TxMsg>) {
-            tx(m.tx);
-            return {};
-          } else if constexpr (std::is_same_v<M, p2p::GetStatus>) {
-            return status_answer();
-          } else if constexpr (std::is_same_v<M, p2p::Status>) {
-            return status(m);
-          } else {
-            return {};
-          }
-        },
-        msg.body);
-  }
-
-  void learn(const std::vector<std::string>& addrs) {
-    NodeLock lock(*node_);
-    learn_offered_peers(node_->inner, addrs);
-  }
-
-  NetResult inv_block(uint64_t height) {
-    state_.peer_height = std::max(state_.peer_height, height);
+    // Every kind has an `on` of its own below, and there is no catch-all: a kind added to
+    // PeerMsgBody does not compile here until someone decides what a session does with it.
+    return std::visit([this](auto& m) -> NetResult { return on(std::move(m)); }, msg.body);
+  }
+
+  // Kinds a session has no use for after its hello: read, and left without an answer.
+  NetResult on(const p2p::Hello&) { return {}; }
+  NetResult on(const p2p::HelloOk&) { return {}; }
+  NetResult on(const p2p::Pong&) { return {}; }
+  NetResult on(const p2p::GetBlock&) { return {}; }
+  NetResult on(const p2p::ErrorMsg&) { return {}; }
+
+  NetResult on(const p2p::GetPeers&) { return session_.send(peers_answer()); }
+
+  NetResult on(const p2p::Peers& m) {
+    NodeLock lock(*node_);
+    learn_offered_peers(node_->inner, m.addrs);
+    return {};
+  }
+
+  NetResult on(const p2p::Ping& m) { return session_.send(p2p::PeerMsg{p2p::Pong{m.nonce}}); }
+
+  NetResult on(const p2p::GetBlocks& m) {
+    auto line = blocks_answer_line(*node_, m.from_height, m.limit, session_.compact());
+    if (!line) return std::unexpected(line.error());
+    return session_.send_line(*line);
+  }
+
+  // The page goes to the pipeline; a send error of its request comes with a later call.
+  NetResult on(p2p::Blocks&& m) {
+    return ibd_page_step(job_, session_, addr_, state_.peer_height, std::move(m.blocks), &pages_);
+  }
+
+  NetResult on(const p2p::InvBlock& m) {
+    state_.peer_height = std::max(state_.peer_height, m.height);
     const ClaimNote claim = note_peer_claim(*node_, session_.key(), state_.peer_height);
     if (auto judged = judge_claim(claim); !judged) return judged;
     NodeLock lock(*node_);
-    if (height < node_->inner.chain.next_height()) return {};
-    // A session that did not serve its last claim is not asked for pages again.
+    if (m.height < node_->inner.chain.next_height()) return {};
+    return ask_for_page(claim, lock);
+  }
+
+  // Asks for the next page after a claim above our tip. Called with `lock` held, which is
+  // released before the request is written. A session that did not serve its last claim is
+  // not asked for pages again.
+  NetResult ask_for_page(const ClaimNote& claim, NodeLock& lock) {
     if (!claim.credited) return {};
     const uint64_t from = next_ibd_request(node_->inner);
     lock.unlock();
     return send_get_blocks(session_, from);
   }
 
-  NetResult block(consensus::Block block) {
+  NetResult on(p2p::BlockMsg&& m) {
+    consensus::Block block = std::move(m.block);
     const types::NetworkId network = job_.network;
     bool candidate = false;
     bool known = false;
@@ -246,7 +244,9 @@
   }
 
   // Admitted without the lock, checked again and pooled under it; relayed after it.
-  void tx(const ledger::tx::Transaction& t) {
+  // A transaction that is ignored or refused does not end the session.
+  NetResult on(const p2p::TxMsg& m) {
+    const ledger::tx::Transaction& t = m.tx;
     const double cost = std::max<size_t>(1, t.inputs.size() + t.outputs.size() + t.kernels.size());
     const auto at = Clock::now();
     const double elapsed = std::chrono::duration<double>(at - state_.tx_refill_at).count();
@@ -254,16 +254,17 @@
     state_.tx_refill_at = at;
     if (state_.tx_tokens < cost) {
       log_debug(fmt::format("{}: transaction verification budget spent; tx ignored", addr_));
-      return;
+      return {};
     }
     state_.tx_tokens -= cost;
     auto admitted = admit_and_insert(*node_, t, TxOrigin{.session = session_.key()});
     // Logged are the refusals of the transaction itself, not a conflict or a full pool.
     if (!admitted && admitted.error().kind != AdmitErrorKind::Conflict && admitted.error().kind != AdmitErrorKind::PoolFull)
       log_debug(fmt::format("reject tx: {}", admitted.error().text));
-  }
-
-  NetResult status_answer() {
+    return {};
+  }
+
+  NetResult on(const p2p::GetStatus&) {
     p2p::Status s;
     {
       NodeLock lock(*node_);
@@ -277,7 +278,7 @@
     return session_.send(p2p::PeerMsg{std::move(s)});
   }
 
-  NetResult status(const p2p::Status& s) {
+  NetResult on(const p2p::Status& s) {
     const ClaimNote claim = note_peer_claim(*node_, session_.key(), s.height);
     if (auto judged = judge_claim(claim); !judged) return judged;
     state_.peer_height = s.height;
@@ -294,10 +295,7 @@
       if (session_.outbound() && other_tip) kick_reorg_fetch(job_, session_);
       return {};
     }
-    if (!claim.credited) return {};
-    const uint64_t from = next_ibd_request(inner);
-    lock.unlock();
-    return send_get_blocks(session_, from);
+    return ask_for_page(claim, lock);
   }
 
   const SessionHandle& session_;
